A single bad value in a printer session's connection string does too much damage. An unknown code page in CP raises an error before the port, device name, debug and gateway keys are read, so the session is left half configured. A PORT outside 1 to 65535 is accepted as it stands, an empty CP displaces the default code page, and blanks around the host, CP and GWPORT are kept. An unknown CP should still raise its error, but only after those other keys have taken effect. An unusable PORT should mean 23, a blank CP should mean the default, and those surrounding blanks should be dropped.

ReadPrinterConnString first sets port 23, an empty device name and PrinterDefaultCodePage, then sets the host, and then reads the keys one after another. TBL and CP come first, before DBG, PORT, DEV and the gateway keys. That order matters because SetCodePage raises EParameterError for a name that no built-in table has and keeps the code page in use. When it raises, the function ends at once, and every key behind CP goes unread.

The result is a session that matches neither the old string nor the new one. Take "abc;CP=nosuch;PORT=992;DEV=PRT01", assuming no table is called "nosuch". Under the present lines the host becomes "abc", the port stays at the reset value 23, the device name stays empty, and then the exception leaves the function. A caller that catches the error and connects anyway goes to port 23 without a device name, although the string states both clearly.

The simplest cure is order. If the code page is applied after every other key, the same string gives host "abc", port 992 and device "PRT01", and then raises the same error with the default code page still in force. I move TBL along with CP, so that the table is still set before the code page as it is now. SetConversionTable can probably refuse a value too, and in that case the same reasoning applies to it.

I considered catching the exception around SetCodePage and carrying on with the default. That would hide a misspelled code page from whoever wrote the string, and the printed text would simply come out wrong. The error is useful; only its side effect on the other keys is not. Rethrowing after the remaining keys would also work, but it is a roundabout way of writing what the order of the statements expresses directly.

The second weakness is PORT. StrToIntDef(v, 23) falls back to 23 only when the text is not a number, so "PORT=0", "PORT=-1" and "PORT=70000" all go straight into SetPort. None of them is a port a session can connect to. The fallback for unreadable text already exists, and a number outside 1 to 65535 is just as unusable, so it gets the same answer. I put the range check into a small file-local function and name the default once, because the reset at the top and the fallback must agree on it. Clamping to the nearest bound would be worse, since 65535 is no better a guess for 70000 than the documented default.

The third weakness is blanks and empty values. DEV, GWIP, GWUSR and GWPWD go through Trim, but the host, CP and GWPORT do not. With " abc ;PORT=70000;GWPORT= 23 " the present lines set the host to " abc " and the port to 70000. They also pass GWPORT on exactly as FindConnStringValue returns it, which is probably " 23 ". Under the new lines the host is "abc", the port is 23 and the gateway port is "23". For the host I trim after cutting at the first ";", so a string without a ";" gets the same treatment.

An empty CP needs its own condition. When the key is found with no text, the present code hands that empty value to SetCodePage, which probably raises, since no table should have an empty name. The comment at the top promises that a missing key leaves the default, and a key without a value says no more than a missing one. So a CP that is empty after trimming is skipped, and the default set at the start stays. I leave TBL untrimmed: its value goes to SetConversionTable, and I do not want to assume here that blanks mean nothing in a table.

For well-formed strings the values set do not change; only the moment at which the table and code page are applied does. None of the other setters should depend on the code page, because they receive plain byte strings, a number or a flag, but that is worth confirming in the session class. TQvn3287 and TQvn3812 both call this function, so both get the new behaviour without any change of their own. One thing still has to be checked: the base class handles the same string beforehand, and if it raises on the unknown CP itself, this function is never reached and the ordering gains nothing on that path.

Tests should call the function directly on a session. One should pass an unknown CP ahead of PORT, DEV and a gateway key, expect EParameterError, and then find those values set and the default code page in place. Another should pin down the port bounds: 1 and 65535 are kept, while 0, -1, 65536 and non-numeric text give 23. A third should cover blanks around the host, CP and GWPORT, with and without a ";" after the host, and a fourth a CP that is empty or holds only blanks.

@@ -17,35 +17,58 @@
 
 namespace qvn {
 
+namespace {
+
+// The port a printer session starts with and falls back to.
+constexpr int PrinterDefaultPort = 23;
+constexpr int PrinterMaxPort = 65535;
+
+// The port Text names. Text that is no number, or a number no connection can use as a port,
+// gives PrinterDefaultPort.
+int PrinterPortFromText(const QByteArray &Text)
+{
+    const int port = StrToIntDef(Trim(Text), PrinterDefaultPort);
+    return port >= 1 && port <= PrinterMaxPort ? port : PrinterDefaultPort;
+}
+
+} // namespace
+
 void ReadPrinterConnString(TQvnTelnet &Session, const QByteArray &Value)
 {
     // Port, device name and code page are reset before the keys are read, so a key missing from
     // Value leaves the default and not an earlier string's setting.
-    Session.SetPort(23);
+    Session.SetPort(PrinterDefaultPort);
     Session.SetDeviceName(QByteArray());
     Session.SetCodePage(PrinterDefaultCodePage);
     const qsizetype semi = Value.indexOf(';');
     // Without a ";" the whole string is the host; for "abc;..." semi is 3 and the host is "abc".
-    Session.SetHost(semi < 0 ? Value : Value.left(semi));
+    // Blanks around the host do not belong to it.
+    Session.SetHost(Trim(semi < 0 ? Value : Value.left(semi)));
     QByteArray v;
-    if (FindConnStringValue(Value, "TBL", v))
-        Session.SetConversionTable(v);
-    if (FindConnStringValue(Value, "CP", v))
-        Session.SetCodePage(v);
     if (FindConnStringValue(Value, "DBG", v))
         Session.SetDebug(StrToIntDef(v, 0) > 0);
     if (FindConnStringValue(Value, "PORT", v))
-        Session.SetPort(StrToIntDef(v, 23));
+        Session.SetPort(PrinterPortFromText(v));
     if (FindConnStringValue(Value, "DEV", v))
         Session.SetDeviceName(Trim(v));
     if (FindConnStringValue(Value, "GWPORT", v))
-        Session.SetGwPort(v);
+        Session.SetGwPort(Trim(v));
     if (FindConnStringValue(Value, "GWIP", v))
         Session.SetGwIp(Trim(v));
     if (FindConnStringValue(Value, "GWUSR", v))
         Session.SetGwUserId(Trim(v));
     if (FindConnStringValue(Value, "GWPWD", v))
         Session.SetGwPassword(Trim(v));
+    // The table and the code page come last, in this order: SetCodePage raises EParameterError
+    // for a name no table has, and by then the session has the values of all other keys.
+    if (FindConnStringValue(Value, "TBL", v))
+        Session.SetConversionTable(v);
+    if (FindConnStringValue(Value, "CP", v)) {
+        // A blank CP counts as a missing one and leaves the default code page.
+        const QByteArray codePage = Trim(v);
+        if (!codePage.isEmpty())
+            Session.SetCodePage(codePage);
+    }
 }
 
 void ReadPrinterFolder(const TXmlNode &Printer, bool &PrintToFolder, QByteArray &Folder)
